The object name tests follow a rename of an object that is then destroyed. They do not pin down a rename made while the object still waits to join its layer, or one made after its removal is queued. In both cases a mistake leaves a name in the layer's by-name index that no object there bears. Please cover both moments: a waiting object is found under its new name alone, before and after it joins, and a leaving object stays out of the index whatever it is renamed to. The existing index checks must keep their expectations.

The comment at the top of the file describes one order of events: an object in a layer is renamed, then destroyed, and the layer must end up whole. The index test follows that order too. The object bears the name "name 99999", the index is read, and only then do `object->Destroy()` and `layer->Update(0.0f)` run, after which the index is read again. Nothing in that sequence renames the object once its removal has been requested. As far as I know the file, its renames also come only after the layer has taken the object in.

Those two moments matter because `Layer` works through queues. An object is filed by name as soon as its add is queued, before any update, and it leaves the index as soon as its removal is queued, although the layer still holds it until the next update. So there are two windows in which an object's place in the index and its place among the live objects disagree. A rename inside either window is where the bookkeeping can most easily go wrong.

The two windows call for opposite results. A waiting object is already filed, so a rename has to move it from the old name to the new one. A leaving object is no longer filed, so a rename has to change its name without filing it again. `RenameGameObject` is declared with exactly this contract, so I expect the new checks to describe the program as it stands and to need no change elsewhere.

I put both windows into one test, `ARenameWhileWaitingToJoinOrLeaveKeepsTheIndexRight`, which takes a single object through its whole stay in a layer. It uses plain `SetName` on a layer of its own. I considered repeating every renaming route at each moment instead, but every change of the name goes through `SetName`. The routes would therefore repeat the same check at a higher cost, and a failure would be harder to read.

Here is what the values look like. The object is called "before", is queued with `AddGameObject`, and is renamed "waiting" while `GetPendingAddCount()` is 1. The index must then hold exactly "waiting". An index that ignored the rename would hold "before", and one that filed the object twice would hold both names. After `Update(0.0f)` the object is live under its id and the index must still hold only "waiting", so the act of joining must not bring the earlier name back.

For the other window, `RemoveGameObject` queues the removal, `GetPendingRemovalCount()` is 1 and the index is empty. Renaming the object to "leaving" must change what `GetName()` returns and leave the index empty. If the rename filed the object again, the index would hold "leaving" and a lookup would find an object on its way out. After the next update the object must have left the world, the index must still be empty, and the reference count must be 1, which is the test's own reference. That last check catches a forgotten index entry that keeps the object alive. I queue the removal through the layer rather than through `Destroy`, because the queued removal is the state under test and `RemoveGameObject` is declared to produce it.

These checks need the whole list of names in the index, since asking about one object would miss a name left behind with an empty entry. The existing index test already builds that list with a loop, and it does so twice, clearing and refilling the same `names` vector. Writing the loop several more times would bury the checks, so I move it into a helper, `NamesInIndex`, which returns the names in index order. The two existing comparisons use it and keep their expected values: "name 99999" and "other" before the destroy, and "other" alone after it.

The opening comment also needs another sentence. It says that every rename refiles an object in a layer, which does not hold for one whose removal is queued. I state the waiting and leaving cases there, so that the comment matches what the file checks.

@@ -1,6 +1,7 @@
 // Every way a game object in a layer is renamed refiles it in the layer's
 // by-name index, so that a renamed object that is then destroyed leaves the
-// layer whole: found under no name and held by nothing.
+// layer whole: found under no name and held by nothing. An object still
+// waiting to join is refiled too; one waiting to leave stays out of the index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
     Core::MemoryFile in(record.GetData(), record.GetSize());
     (object.*read)(in);
     EXPECT_FALSE(in.HasFailed());
+}
+
+// Every name the layer's by-name index holds, in the index's order.
+std::vector<std::string> NamesInIndex(const Zemira::Layer& layer)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, list] : layer.GetObjectsByName())
+        names.push_back(name.ToStdString());
+    return names;
 }
 
 TEST_F(ObjectNameTest, ARenamedObjectIsFiledUnderItsNewNameAndLetGoWhenDestroyed)
@@ -114,19 +124,41 @@
         ASSERT_FALSE(in.HasFailed());
     }
     ASSERT_EQ(object->GetName(), "name 99999");
-    std::vector<std::string> names;
-    for (const auto& [name, list] : layer->GetObjectsByName())
-        names.push_back(name.ToStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"name 99999", "other"}));
+    EXPECT_EQ(NamesInIndex(*layer), (std::vector<std::string>{"name 99999", "other"}));
     EXPECT_LT(FrameworkTest::WriteObjectBytes(layer.Get()).size(), recordBefore + 64);
 
     object->Destroy();
     layer->Update(0.0f);
-    names.clear();
-    for (const auto& [name, list] : layer->GetObjectsByName())
-        names.push_back(name.ToStdString());
-    EXPECT_EQ(names, std::vector<std::string>{"other"});
+    EXPECT_EQ(NamesInIndex(*layer), std::vector<std::string>{"other"});
     EXPECT_LT(FrameworkTest::WriteObjectBytes(layer.Get()).size(), recordBefore);
     EXPECT_EQ(object->GetReferenceCount(), 1) << "held by this test alone";
 }
+
+// The index files an object from the moment its add is queued until its
+// removal is queued: a rename before the layer takes the object in moves it,
+// and a rename while it waits to leave does not file it again.
+TEST(ObjectNameIndexTest, ARenameWhileWaitingToJoinOrLeaveKeepsTheIndexRight)
+{
+    Core::Pointer<Zemira::Layer> layer = new (__FILE__, __LINE__) Zemira::Layer(0.0f);
+    Core::Pointer<Zemira::GameObject> object = new (__FILE__, __LINE__) Zemira::GameObject();
+    object->SetName("before");
+    layer->AddGameObject(object.Get());
+    ASSERT_EQ(layer->GetPendingAddCount(), 1u);
+    object->SetName("waiting");
+    EXPECT_EQ(NamesInIndex(*layer), std::vector<std::string>{"waiting"});
+    layer->Update(0.0f);
+    ASSERT_EQ(layer->GetGameObject(object->GetID()), object.Get());
+    EXPECT_EQ(NamesInIndex(*layer), std::vector<std::string>{"waiting"});
+
+    layer->RemoveGameObject(object.Get());
+    ASSERT_EQ(layer->GetPendingRemovalCount(), 1u);
+    EXPECT_TRUE(NamesInIndex(*layer).empty());
+    object->SetName("leaving");
+    EXPECT_EQ(object->GetName(), "leaving");
+    EXPECT_TRUE(NamesInIndex(*layer).empty());
+    layer->Update(0.0f);
+    EXPECT_TRUE(object->HasLeftTheWorld());
+    EXPECT_TRUE(NamesInIndex(*layer).empty());
+    EXPECT_EQ(object->GetReferenceCount(), 1) << "held by this test alone";
+}
 } // namespace
